tovupgrade has no way to tell whether an image file is fit for a camera short of upgrading it: every run burns a good image and reboots the camera, even when the image is refused.

We need a dry run, `tovupgrade --check <image file>`. It should apply the same check as an upgrade, then log the verdict and, for a good image, the versions it carries, the partitions it would write and the parts it would skip. It must not burn, reboot or touch /tmp/update_info. Scripts need an exit status of 0 for a good image and the result code otherwise. Existing invocations keep working.

The program has a single course today, and its head comment states it: take the image from the segment or the file, check it whole, burn it, report the result and reboot the camera, whatever the result. In `main` the call to `upgrade_check_image` sits directly in the condition that guards `upgrade_watchdog_feed` and `tk_upgrade_burn`. Someone who only wants the check's answer therefore gets a burn when the answer is yes, and a reboot in either case.

The check itself needs no work. `upgrade_check_image` already covers the header, the sizes, the model, the hardware version, the digest and where each part would go, and it is separate from the burn. What is missing is a way to stop after it. I keep its verdict in a variable, `good`, and let a dry run leave `main` before the watchdog is fed for the first time.

The form of the command matters, because one argument already means an image file and no argument means the segment. With `tovupgrade --check /tmp/fw.bin`, `argc` is 3, so the present `argc > 2` branch prints the parameter error, sets `UPGRADE_PARA_ERROR` (17) and leaves `have` false. In the new code `check_only` is true and `files` is 3 - 2 = 1, so the file named by the last argument is read and checked. That command line is refused today, so giving it a meaning takes nothing away from a working invocation.

The old forms come out as before. For `tovupgrade /tmp/fw.bin`, `files` is 2 - 1 = 1, and `argv[argc - 1]` is `argv[1]`, the same path as now. Without arguments `files` is 0 and the segment is used. With two arguments whose first is not `--check`, `files` is 2 and the parameter error is printed and set as it is now. That last run still follows the ordinary upgrade course to its end, which I leave alone because it is existing behaviour.

The awkward input is `--check` with no file after it. Today `argc` is 2, so the program looks for an image file called `--check`, and the run then ends in the usual reboot. Falling through to the segment would be worse still, because a dry run would then consume an image that an uploader had handed over. I treat the missing file as a parameter error. Since `check_only` is already true at that point, the run ends with status 17 and without a reboot. An image file that really is called `--check` has to be passed as `./--check` from now on, and I accept that.

A dry run always needs a file, so `source_segment` is not reached in that mode. This is deliberate: `release_source` detaches and frees an attached segment, which is right after an upgrade but would destroy a pending hand-over after a mere check. With no segment attached, `release_source` has only the image buffer to free.

The verdict must be logged in both modes, but `report_result` also writes "progress" and "errcode" into the hand-over file. An uploader reads that file, so a stray "errcode" from a dry run could be mistaken for the outcome of a real upgrade. I move the logging half into `log_result`, which returns the code, and `report_result` calls it before its two writes. An upgrade still logs the same line and still writes "errcode" last. I prefer this to a flag parameter on `report_result`, which would leave a function named for reporting that sometimes does not report.

The exit status needs some thought, because `UPGRADE_SUCCESS` is 1 and a shell takes 1 for failure. I map success to 0 and pass every other code through unchanged. A missing file gives 5, a model mismatch 8 and a digest mismatch 13. No refusal has the code 1, and 1 is also what the program returns when `tk_root_enter` fails, so a script can tell a start-up failure from a refused image.

A bare "good" leaves out something useful, because the burn skips parts whose names are not partitions of the board. An image with a rootfs2 part, for instance, passes on an 8 MiB board although that part is never written there. `log_burn_plan` therefore parses the header with `upgrade_header_parse` and asks `tk_upgrade_plan_make` for the steps. These are the declared interfaces for this purpose, so I do not have to repeat the rules for partition names or for the order of the writes. It logs the model and both versions, then each write with its size and device, then the parts that no step covers.

Take a header that lists kernel, rootfs and rootfs2 on an 8 MiB board. The plan has two steps, so the log shows "write 1/2" for kernel and "write 2/2" for rootfs, each with its device, followed by a skip line for rootfs2. The `planned` array has `IMG_PART_MAX` entries, and the parser accepts a count of 1 to 6 only, so the loop over `mtd_number` stays inside it. If parsing or planning fails, the function returns without logging a plan. That should not happen after a passed check, which covers the same ground.

Two limits are worth knowing. The dry run shares the program's start-up, which probably prepares the settings that the model comparison needs, so it is not free of every side effect; what it promises is no burn, no reboot and no change to /tmp/update_info. The software version is not compared in either mode, because both go through the same call with `skip_software` set to 1. A good verdict therefore means exactly that an upgrade would go on to burn the image.

Tests should run `--check` on a good image and expect status 0, an unchanged /tmp/update_info and untouched partitions. A corrupted payload should give 13, a missing file 5, and `--check` with no file or with two files 17, all without a reboot. One more case should leave a segment handed over, run a dry run on a file, and confirm that the segment is still there. The existing upgrade tests cover the split of `report_result`, since the file they read at the end must come out the same.

@@ -1,6 +1,10 @@
 // tovupgrade [image file]: takes the image handed over in the segment (no
 // argument) or the file, checks it whole, burns it, reports the result in
 // /tmp/update_info and reboots the camera, whatever the result.
+// tovupgrade --check <image file>: a dry run. Checks the file the same way and
+// logs the verdict and what a burn would write, but burns nothing, does not
+// reboot and leaves /tmp/update_info and the segment alone. The exit status is 0
+// for a good image, else the result's code.
 #include "tk_log.h"
 #include "tk_os.h"
 #include "tk_root.h"
@@ -10,6 +14,7 @@
 #include "tk_upgrade_burn.h"
 #include "upgrade_check.h"
 #include "upgrade_handover_reader.h"
+#include "upgrade_image.h"
 #include "upgrade_ota_info.h"
 #include "upgrade_progress.h"
 #include "upgrade_result.h"
@@ -64,16 +69,48 @@
     src->image = nullptr;
 }
 
-void report_result(void)
+// Logs the verdict of the run and returns its code.
+int log_result(void)
 {
     int result = upgrade_get_result();
     char *text = upgrade_result_text(result);
     tk_log_info("%02d:%s \n", result, text);
     free(text);
+    return result;
+}
+
+void report_result(void)
+{
+    int result = log_result();
     // "errcode" last: a reader that sees it sees the whole verdict.
     if (result == UPGRADE_SUCCESS)
         ota_info_set_int("progress", 100);
     ota_info_set_int("errcode", result);
+}
+
+// What burning the checked image would do on this board: the writes in their
+// order, then the parts that have no partition here and would be skipped.
+void log_burn_plan(const image_source &src)
+{
+    img_info info;
+    tk_upgrade_plan plan;
+    if (upgrade_header_parse(src.image, src.size, &info) != 0 ||
+        tk_upgrade_plan_make(&info, &plan) != 0)
+        return;
+    tk_log_info("model:%s hardware:%s software:%s\n", info.model, info.hardware_version,
+                info.software_version);
+    bool planned[IMG_PART_MAX] = {};
+    for (int i = 0; i < plan.count; i++) {
+        const tk_upgrade_step &step = plan.step[i];
+        const img_part_info &part = info.part[step.entry];
+        planned[step.entry] = true;
+        tk_log_info("write %d/%d: %s, %d bytes to %s\n", i + 1, plan.count, part.name,
+                    part.filesize, step.dev);
+    }
+    for (int i = 0; i < info.mtd_number; i++) {
+        if (!planned[i])
+            tk_log_info("skip %s: no such partition on this board\n", info.part[i].name);
+    }
 }
 
 } // namespace
@@ -91,15 +128,29 @@
 
     image_source src;
     bool have = false;
-    if (argc > 2) {
+    bool check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int files = argc - (check_only ? 2 : 1);
+    // A dry run needs its file: it must not use up a handed-over segment.
+    if (files > 1 || (check_only && files < 1)) {
         printf("tovupgrade para error!\n");
         upgrade_set_result(UPGRADE_PARA_ERROR);
-    } else if (argc == 2) {
-        have = upgrade_read_image_file(tk_path(argv[1]).c_str(), &src.image, &src.size) == 0;
+    } else if (files == 1) {
+        have = upgrade_read_image_file(tk_path(argv[argc - 1]).c_str(), &src.image,
+                                       &src.size) == 0;
     } else {
         have = source_segment(&src);
     }
-    if (have && upgrade_check_image(src.image, src.size, 1) == 0) {
+    bool good = have && upgrade_check_image(src.image, src.size, 1) == 0;
+    if (check_only) {
+        if (good)
+            log_burn_plan(src);
+        int result = log_result();
+        release_source(&src);
+        tk_root_leave();
+        // UPGRADE_SUCCESS is 1, which a shell would take for a failure.
+        return result == UPGRADE_SUCCESS ? 0 : result;
+    }
+    if (good) {
         upgrade_watchdog_feed();
         tk_upgrade_burn(src.image, src.size, burn_prog_cb);
         upgrade_watchdog_release();
